The report tests check what a run writes, but not what a run that continues an interrupted one has to rely on. Nothing in them checks that a report made for a moment taken earlier keeps that date and time after the clock has moved on. They also never ask whether a report has already reached the report file. Please cover both, with and without /O, with and without an earlier report, and after a write that fails on a full disk. A wrong answer there would give a station a duplicate report or lose one.

The opening comment describes tests that prepare a RunState, file messages and call WriteReportFile, and that hand a disk-full Failure to TrapFailure. That covers the bytes a single run leaves. The report interface offers more. WriteReportFile also accepts a ReportMoment, ReportFileNow describes the report file as it stands, and ReportWrittenSince says whether a given report has reached it. None of these is checked here, although this is the natural place for them.

The need comes from interruption. The progress record has an entry for a report that holds its date text, its time text and the ReportFileState from before it is written. A later run probably reads that entry, asks ReportWrittenSince, and writes the report for the recorded moment if the answer is no. Two things must then hold: the recorded moment must win over the clock, and the answer must be right in both directions. A false yes loses the report, while a false no writes it twice under /O.

For the moment, I take ReportMomentNow first, then set the station's clock to 16 March 1994, 10:15:20, and only then call WriteReportFile with the saved moment. The expected file is kTwoMessageReport, which should carry the date and time of the fixture's clock before it moved. If the overload read the clock again, the file would show the 16th and the comparison would fail. Moving the day as well as the time matters, because a change of time alone would not catch a report that mixes the old time with a new date.

I could build a ReportMoment from literal strings instead, but that would tie the test to how date_text and time_text are split around the slash in the report line. Taking the moment from ReportMomentNow avoids that assumption and follows the path a run would take. In the same way, I get the report text from ComposeReport, because ReportWrittenSince expects the report's bytes and that is the function that makes them.

For the question of whether a report is written, four cases are enough: "/DATA" and "/DATA /O ", each with an earlier report and with no file. Take the earlier text "an older report\r\n/EX\r\n", which is 22 bytes long. ReportFileNow has to give exists as true and size as 22, and ReportWrittenSince has to answer false before the write. After WriteReportFile, the answer has to be true. Without /O the new report stands in place of those 22 bytes, and with /O it follows them. Today a ReportWrittenSince that recognised just one of these forms would pass every check in this file.

With no earlier file, the state before is exists false and size 0, and asking about the report must simply give false. Since the cases share one station directory, the file left by the case before has to be removed first. An empty earlier text therefore stands for a missing file. I leave out an earlier report identical to the new one: without /O, the old bytes would then already look like the new report, and the header does not say which answer is right.

The disk-full test is the other place where the answer matters. It already checks that the earlier report is whole and that no hidden file remains. I take the report text and the file state just before the failing write, and after the trap has run I expect ReportWrittenSince to answer false. This applies both to the hidden replacement and to the append in place, where part of the text may have reached the file before it was put back. The injected fault is described as hitting writes alone, so reading the file for this check should still work.

The values needed for that check have to be taken before WriteReportFile, so that they describe the file before the attempt. The opening comment also needs a sentence on the new subject, since it lists what these tests are for. The program itself stays as it is: the expectations follow from what the report functions promise, and the existing checks keep their place.

@@ -4,7 +4,8 @@
  * with AddReportLine and calls WriteReportFile, which builds the file from what the state has
  * gathered. Files are compared byte for byte, CR LF included. The failure test makes writes fail
  * with a full disk and hands the Failure to TrapFailure, which gives the exit status and logs the
- * error.
+ * error. What a run needs to go on after an interrupted one is checked too: a report made for a
+ * moment taken earlier, and whether a report has already reached the report file.
  */
 #include "report/report_file.h"
 
@@ -155,6 +156,43 @@
   RunState& run = NewRun("", "VORTANE.OUT");
   WriteReportFile(run);
   EXPECT_FALSE(station.Exists("VORTANE.OUT"));
+}
+
+TEST_F(ReportFileTest, AGivenMomentStandsInTheReportInsteadOfTheClock) {
+  RunState& run = NewRun("", "VORTANE.OUT");
+  FileTwoMessages(run);
+  const ReportMoment moment = ReportMomentNow(run);
+  // Another day as well as another time, so that neither may come from the clock.
+  station.Time().Set({1994, 3, 16, 10, 15, 20, 0});
+  WriteReportFile(run, moment);
+  EXPECT_EQ(station.ReadFile("VORTANE.OUT"), kTwoMessageReport);
+}
+
+TEST_F(ReportFileTest, AWrittenReportIsToldFromOneStillMissing) {
+  struct Case {
+    const char* command_line_text;
+    std::string earlier;  // empty for no file at all
+  };
+  const Case cases[] = {
+      {"/DATA", "an older report\r\n/EX\r\n"},
+      {"/DATA /O ", "an older report\r\n/EX\r\n"},
+      {"/DATA", ""},
+      {"/DATA /O ", ""},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string(each.command_line_text) + " after \"" + each.earlier + "\"");
+    std::remove(station.PathOf("VORTANE.OUT").c_str());
+    if (!each.earlier.empty()) station.WriteFile("VORTANE.OUT", each.earlier);
+    RunState& run = NewRun(each.command_line_text, "VORTANE.OUT");
+    FileTwoMessages(run);
+    const std::string report = ComposeReport(run, ReportMomentNow(run));
+    const ReportFileState before = ReportFileNow(run);
+    EXPECT_EQ(before.exists, !each.earlier.empty());
+    EXPECT_EQ(before.size, each.earlier.size());
+    EXPECT_FALSE(ReportWrittenSince(run, before, report));
+    WriteReportFile(run);
+    EXPECT_TRUE(ReportWrittenSince(run, before, report));
+  }
 }
 
 TEST_F(ReportFileTest, FilesStillOpenAreClosedFirst) {
@@ -199,6 +237,8 @@
     state.saved_cursor.column = 1;
     ArmErrorTrap(state);
     AddReportLine(state, ".041 < QB1XYZ,  Antenna for sale");
+    const std::string report = ComposeReport(state, ReportMomentNow(state));
+    const ReportFileState before = ReportFileNow(state);
 
     // Stays -1 if no Failure is thrown, which the first check then reports.
     int status = -1;
@@ -211,6 +251,8 @@
     EXPECT_EQ(state.failure.error_code, kDiskFull) << each.command_line_text;
     EXPECT_EQ(station.ReadFile("VORTANE.OUT"), "an older report\r\n/EX\r\n")
         << each.command_line_text;
+    // The report must still count as missing, or a later run would leave it out.
+    EXPECT_FALSE(ReportWrittenSince(state, before, report)) << each.command_line_text;
     // No hidden file is listed, so the unfinished replacement was removed.
     EXPECT_EQ(station.Listing(), "ERROR.LOG\nVORTANE.OUT\n") << each.command_line_text;
     // In both cases the log gives the report's own name, not that of the hidden file.
